map_pointer can return a surface coordinate that does not match the point under the pointer. When a point falls exactly on a whole device pixel, rounding can leave the result just below that pixel, so a consumer that truncates it hits the neighbouring pixel. A frame whose width or height is not finite is also accepted, and then gives NaN or a coordinate stuck at zero. A whole-pixel position at ordinary frame sizes should come out whole, and such a frame should give no result, as a frame without area does. The clamp and the zero-size surface behaviour must stay.

map_pointer takes the offset of the point inside the frame, divides it by the frame's extent, multiplies by the surface size and clamps to the last pixel. The order of those two operations is the first problem. The quotient offset / extent is usually not representable in binary, so it is already rounded before the multiplication, which scales that error up and rounds once more. A result that should be a whole number can therefore end up one step below it.

A concrete case is a frame with x0 at 100 and a width of 200, shown over a surface 1600 wide. A view x of 158 gives an offset of 58. The present code computes 58 / 200, which is stored as slightly less than 0.29, and multiplying that by 1600 gives 463.99999999999994. The correct coordinate is 464. PointerMove carries doubles, so the small error survives into the record, and whatever turns it into a pixel on the device probably truncates at some point. In that case the pointer acts on column 463.

Multiplying first removes this error at its source. For a whole offset and a whole surface size the product is exact at any realistic window size, here 92800, and a single IEEE division returns the correctly rounded quotient. Dividing 92800 by 200 gives exactly 464. The existing worked example is unaffected: an offset of 50 in a width of 200 on a surface 1920 wide is 96000 / 200, which is still 480.

I considered rounding the result to the nearest pixel, or snapping it when it is very close to one. Rounding would throw away the fractional part, which the function is documented to keep. Snapping would need a tolerance that I would have to invent and defend. Changing the order of operations needs neither, and it also makes fractional results at least as accurate, because only one rounding is left when the product is exact.

The second problem is in the frame check. It is written as a negated comparison so that a NaN width or height is rejected, but an infinite one passes, because infinity is greater than zero. If x0 is minus infinity and x1 is 300, a view x of 150 lies inside the frame, the offset and the width are both infinite, and their quotient is NaN. std::clamp returns NaN unchanged, since both of its comparisons are false. If x0 is 100 and x1 is plus infinity, the same point gives 50 divided by infinity, so x is 0 wherever the pointer is. Neither is a usable position, so I treat such a frame like one without area and return std::nullopt. Callers already have to handle that result.

Checking the extent is enough to cover the edges as well. If x1 - x0 is finite, both edges are finite, and a point that passes the half-open test between them has a finite offset. A small helper, usable_extent, holds the condition for both axes and still rejects NaN, because NaN > 0 is false. The scaling moves out of the lambda into a named function beside it, where the comment can explain why the order matters. Without that explanation, someone could easily turn the expression back into the ratio form.

Multiplying first has one cost. With finite extents close to the largest double, the product could overflow and the result would clamp to the last pixel. Frames are measured in logical window units, so I accept that. The other cases keep their behaviour: a size of 0 still returns 0.0 before any arithmetic, so a surface of 0 by 0 still maps to the origin, and the clamp still limits the result to size - 1. Some fractional results may differ from today's in the last bit.

A test should pin the 158 case with exact equality against 464, because a tolerant comparison would pass with either order. It should also check that a frame with an infinite edge gives no result, once for x0 at minus infinity and once for x1 at plus infinity, and the same for the height. The existing checks for a missing frame, a missing surface, a frame of zero width and a 0 by 0 surface should pass unchanged.

@@ -7,27 +7,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace remote::device {
 
-// Gives no result when there is no frame or surface, when the frame has no area, or when the point
-// is outside it.
+namespace {
+
+// Whether a frame's width or height can be scaled by: positive and finite. A NaN fails the
+// comparison. An infinite extent would turn every offset into zero or NaN.
+bool usable_extent(double extent) {
+    return extent > 0 && std::isfinite(extent);
+}
+
+// The surface coordinate of a point `offset` into a frame side of length `extent`, for a surface
+// side of `size` pixels. For example, an offset of 50 in a width of 200 on a surface 1920 wide
+// gives 50 * 1920 / 200 = 480.
+// The product comes first: it is exact for whole offsets, so a point on a whole pixel stays
+// there. The ratio would be rounded before it is scaled up: 58 / 200 * 1600 gives
+// 463.99999999999994 where 58 * 1600 / 200 gives 464.
+double scale_to_surface(double offset, double extent, std::uint32_t size) {
+    if (size == 0) return 0.0;
+    const double pixels = static_cast<double>(size);
+    // The clamp keeps the result on the surface, in the range 0 to 1919 for a size of 1920.
+    return std::clamp(offset * pixels / extent, 0.0, pixels - 1.0);
+}
+
+}  // namespace
+
+// Gives no result when there is no frame or surface, when the frame's width or height is not
+// positive and finite, or when the point is outside it.
 std::optional<PointerMove> map_pointer(platform::Point view, const std::optional<platform::Rect>& frame_rect,
                                        const std::optional<std::pair<std::uint32_t, std::uint32_t>>& surface) {
     if (!frame_rect || !surface) return std::nullopt;
     const platform::Rect& r = *frame_rect;
-    // Written as a negated comparison, so a NaN width or height is also rejected.
-    if (!(r.width() > 0) || !(r.height() > 0)) return std::nullopt;
+    if (!usable_extent(r.width()) || !usable_extent(r.height())) return std::nullopt;
     // The frame is half-open, so a point on the right or bottom edge is outside.
     if (!(view.x >= r.x0 && view.x < r.x1 && view.y >= r.y0 && view.y < r.y1)) return std::nullopt;
-    // For example, with x0 100, width 200 and a surface 1920 wide, a view x of 150 gives 50 / 200
-    // * 1920 = 480. The clamp keeps the result in the range 0 to 1919.
-    const auto scale = [](double offset, double extent, std::uint32_t size) {
-        if (size == 0) return 0.0;
-        return std::clamp(offset / extent * size, 0.0, static_cast<double>(size) - 1.0);
-    };
-    return PointerMove{scale(view.x - r.x0, r.width(), surface->first),
-                       scale(view.y - r.y0, r.height(), surface->second)};
+    return PointerMove{scale_to_surface(view.x - r.x0, r.width(), surface->first),
+                       scale_to_surface(view.y - r.y0, r.height(), surface->second)};
 }
 
 std::vector<DeviceInput> button_inputs(platform::PointerButtonKind button, bool pressed) {
